When reading a folder fails partway through, the file dialog treats the entries read so far as the whole listing, so files go missing without a word. Such a failure should be handled like a folder that cannot be opened: setFolder returns false, the previous listing and folder stay, and the status line gives the system's reason. Otherwise a user may conclude that a file does not exist.

setFolder reports one kind of failure today: opendir returning null. After that, the loop runs for as long as readdir returns an entry, and the code after it closes the directory and goes on to put found in order. But readdir returns null in two situations, at the end of the directory and on an error, and only errno tells them apart. Nothing here looks at errno after the loop, so an I/O error on a failing disk or a dropped network mount passes for the end of the folder. The header promises false, with the listing kept and the reason shown below it, when a folder cannot be read, and a folder that breaks off halfway has not been read.

To distinguish the two cases, errno has to be zero just before each readdir call and checked as soon as the call returns null. Clearing it once before the loop is not enough. The rest of the loop body probably examines each entry with stat, and a dangling link there would leave ENOENT behind. The genuine end of the directory would then look like a failure. So the loop clears errno on every pass, which also covers the continue for hidden names. The value is kept in readError, because closedir comes next and may change errno itself.

Both failures want the same message, so I move the code that builds it into a local lambda, report, which takes the error number as an argument. That keeps the guarantee the old comment was about: the number is fixed before tr, displayName or strerror can disturb errno. "Cannot read folder" is accurate for both cases, so no new text needs translating. The alternative is to show the partial list with a warning, but then setFolder would have to return true for a folder it did not fully read, against the header. Returning before m_folder and the list are touched is simpler and matches the opendir case. The comment at the top of the file says only that the folder could be opened, so it needs to say that it was read in full.

Take a folder /mnt/disk with 500 matching files, where readdir fails with EIO after 200 of them. At present found holds 200 entries and setFolder carries on with them as if they were everything. With the check, readError is EIO, the directory is closed, the status line names /mnt/disk with the system's text for EIO, and setFolder returns false. For a path such as dir() + "/absent", opendir still fails and the result is still false with the same message.

A real readdir error is hard to provoke in a unit test without replacing the call, so that path probably has to be checked by reading. What a test can pin down is the opposite mistake: a folder containing a dangling link, and an empty folder, must both still make setFolder return true. The existing expectation for an absent folder covers the shared message path.

@@ -1,7 +1,7 @@
 /*
  * Lists a folder through POSIX calls and keeps each entry's raw name bytes beside the text shown
  * for it, so that a path can be built without converting that text back. setFolder fills the list
- * and replaces m_folder only after the folder could be opened, and inFolder joins relative names
+ * and replaces m_folder only after the folder was read in full, and inFolder joins relative names
  * to it. A choice ends in take, which stores the path before it closes the dialog. take is reached
  * from a double click and from accept, which decides by the focused widget what is meant.
  */
@@ -171,17 +171,28 @@
 
 bool FileBytesDialog::setFolder(const std::string &folder)
 {
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir) {
-        // errno is saved at once, because the calls that build the message may change it.
-        const int error = errno;
+    // The error number is passed in, because the calls that build the message may change errno.
+    const auto report = [this, &folder](int error) {
         m_status->setText(tr("Cannot read folder \"%1\": %2")
                               .arg(displayName(folder), QString::fromLocal8Bit(std::strerror(error))));
         m_status->show();
         return false;
-    }
+    };
+
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return report(errno);
     std::vector<Entry> found;
-    while (const dirent *entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It
+        // is cleared before each call, because examining the entry before may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
             continue; // ".", ".." and hidden entries, as the desktop's dialogs list them
@@ -193,6 +204,9 @@
             found.push_back({name, displayName(name), folderEntry});
     }
     ::closedir(dir);
+    // A listing that broke off would hide files without a word, so the current one is kept.
+    if (readError != 0)
+        return report(readError);
     // Folders come first, then names without regard to case. Names equal in that way, such as
     // "a.fxt" and "A.fxt", are ordered by their bytes, so the result does not depend on the order
     // readdir gives.
